The common and piecewise provers can also be asked for one attempt at a single given template degree, which the degree benchmark relies on, but the scheme tests do not cover this. Test that such a request solves just that degree, whatever maximum is configured, so that benchmark figures cannot silently include lower degrees.

SOSCommon and SOSPiecewise each offer checkStabilityUpTo(automaton, maxDegree) next to the normal proof search. It promises one attempt at the given degree, made per part in the piecewise scheme, without the climb over lower degrees. The scheme tests do not call it. If it started to climb, the verdict could stay the same while the degree benchmark measured several solves instead of one, so the recorded problems are what has to be checked.

The existing way to run a scheme probably cannot be reused as it is, because it works with a StabilityProver, and that base class does not declare checkStabilityUpTo. The function is not virtual either, and SOSPiecewise hides the version it inherits from SOSCommon. A call through the wrong static type would therefore run the common scheme unnoticed. For this reason I make the helper provesAt a template over the concrete prover class. It turns ValidateSolution off and captures the streams while the prover runs. It returns only the verdict, since the chain already holds the problems.

Both checks run with MaximalLyapunovTemplateDegree set to 6 and ask for degree 4, so the requested degree differs from the configured one. For the common scheme the chain answers INFEASIBLE. A failure is the useful case here, because a search over degrees goes on after a failure: it would record problems of degree 2, 4 and 6. The test expects exactly one problem, of degree 4, and a false verdict.

For the piecewise scheme I use threeParts and leave the chain at its defaults, which should prove every part. A climb would stop at degree 2 for each part and give "a2 b2 c2" from solves(). The single-degree attempt has to give "a4 b4 c4", which also shows that each part gets its own attempt and is solved once. I leave the printed text unchecked, because the recorded problems show directly which degrees were solved.

@@ -77,6 +77,17 @@
     result.stable = scheme(chain)->isStable(automaton);
     result.out = streams.out();
     return result;
+}
+
+// Makes the attempt at one degree alone, without the search over lower ones, and returns its
+// verdict. The provers' common base does not offer it, so the class is named and not a Scheme.
+template<class Prover>
+bool provesAt(unsigned degree, Chain& chain, const std::string& hal)
+{
+    const hsys::HSAutomatonPtr automaton = simplified(hal);
+    ConfigSetting<bool> validate("SOSSolver", "ValidateSolution", false);
+    test_support::CapturedStreams streams;
+    return Prover::create(fakeSolver(chain))->checkStabilityUpTo(automaton, degree);
 }
 
 // Counts the type 3 constraints, the kind that ties the functions on the two sides of a jump.
@@ -343,6 +354,22 @@
             EXPECT_EQ(r.out.substr(r.out.size() - noProof.size() - 1), noProof + "\n");
         }
     }
+}
+
+// An attempt at one given degree solves neither the degrees below it nor
+// the configured maximum, whether it fails or proves.
+TEST(Schemes, SingleDegreeIsTriedAlone)
+{
+    ConfigSetting<unsigned> maxDegree("ConstraintGeneration", "MaximalLyapunovTemplateDegree", 6u);
+    Chain failing;
+    failing.result = SolverResult::INFEASIBLE;
+    EXPECT_FALSE(provesAt<methods::SOSCommon>(4, failing, twoModes));
+    ASSERT_EQ(failing.problems.size(), 1u);
+    EXPECT_EQ(templateDegree(failing.problems[0]), 4u);
+
+    Chain proving;
+    EXPECT_TRUE(provesAt<methods::SOSPiecewise>(4, proving, threeParts));
+    EXPECT_EQ(solves(proving), "a4 b4 c4");
 }
 
 // A size limit that refuses a part's higher degree after its lower ones
